The path tests state a full step preference of DOWN, LEFT, UP, RIGHT, but only check routes where non-opposite directions tie. Please also cover detours where left ties with right or down ties with up, around both a player and a wall, so a changed preference is noticed.

The comment in the path test says that every step prefers DOWN, then LEFT, UP and RIGHT among the shortest ways. The two open-arena checks support only part of that. From (2, 2) to (4, 4) the tie is between DOWN and RIGHT, giving "DDRR", and from (4, 4) to (2, 2) it is between LEFT and UP, giving "LLUU". On an open arena two opposite directions are never both on a shortest way, so neither check compares LEFT with RIGHT or DOWN with UP.

That leaves room for a wrong order to pass. An order of DOWN, RIGHT, LEFT, UP still yields "DDRR" and "LLUU", and so does LEFT, UP, DOWN, RIGHT. Each would change the route the team walks when something stands straight ahead, the first on a vertical way and the second on a horizontal one. An obstacle between start and target creates the missing ties, because both ways around it are equally long.

The existing test already puts an opposing GHOST on (3, 5), so I place it a little earlier and use it before the cell at (2, 5) is closed off. From (4, 5) to (2, 5) the expected path is "LUUR", whereas the first wrong order would give "RUUL". From (3, 4) to (3, 6) it is "DRRU", whereas the second would give "URRD". The untraceable case keeps the same marks and the same wall, so its expectations stay as they are.

A wall is a different kind of obstacle, since it closes one side of a cell and not the cell itself, so it gets its own test. I put the wall on each side of (4, 5) in turn and ask for the path to the neighbour behind it: "LUR", "LDR", "DRU" and "DLU". Only the first step is a tie, and the remaining steps are forced, so a failure points straight at the preference or at a path that ignores the wall. Each case needs a fresh OpenPositie, because Muur only closes sides and an earlier wall would otherwise still stand.

@@ -81,14 +81,31 @@
     // Every step prefers DOWN, then LEFT, UP, RIGHT among the shortest ways.
     EXPECT_EQ(Uit(Begin_Moves(2, 2, 4, 4)), "DDRR");
     EXPECT_EQ(Uit(Begin_Moves(4, 4, 2, 2)), "LLUU");
+    // Opposite steps tie only around an obstacle, here an opposing ghost: LEFT and DOWN win.
+    Zet_Hen(3, 5, GHOST);
+    EXPECT_EQ(Uit(Begin_Moves(4, 5, 2, 5)), "LUUR");
+    EXPECT_EQ(Uit(Begin_Moves(3, 4, 3, 6)), "DRRU");
     // A cell walled off by players of both camps: the path cannot be traced.
     Zet_Ons(2, 4, HUNTER);
     Zet_Ons(2, 6, EXPLORER);
-    Zet_Hen(3, 5, GHOST);
     Muur(2, 5, UP);
     StartConsoleCapture();
     EXPECT_EQ(Uit(Begin_Moves(6, 6, 2, 5)), "");
     EXPECT_EQ(StopConsoleCapture(), "!!!! FOUTJE IN  BM :6,6-2,5\n");
+}
+
+// A wall between two neighbouring cells: both ways around it take three steps.
+TEST(FenzolaPaths, AWallAheadIsPassedOnTheLeftOrBelow) {
+    struct Geval {
+        DirEn muur;
+        const char* weg;
+    };
+    for (const Geval& g : {Geval{UP, "LUR"}, Geval{DOWN, "LDR"}, Geval{RIGHT, "DRU"}, Geval{LEFT, "DLU"}}) {
+        OpenPositie(8, 10);
+        Muur(4, 5, g.muur);
+        const PosRc doel = Buur(4, 5, g.muur);
+        EXPECT_EQ(Uit(Begin_Moves(4, 5, doel.x, doel.y)), g.weg) << doel.x << "," << doel.y;
+    }
 }
 
 TEST(FenzolaDistances, CornerGetsOneMoreThanItsNearestOpenNeighbour) {
